The connection test against the real kernel is titled as if traffic were a stream, yet it only checks that the connection list carries an upload and a download total. Totals that never moved, or that were exchanged, would pass, although the traffic sampler has no other source of rates. Please cover the byte counts with known amounts sent each way: the open connection's own counters, the growth of the running totals, and the totals keeping those bytes after the connection leaves the list. Correct the title, and keep the process and owner checks.

The connection test ends by asserting that `uploadTotal` and `downloadTotal` have a value, under a comment that calls them the sampler's only source of rates. That is a presence check. The sampler needs more than a field in the reply: it needs a number that rises with the traffic and does not fall back when a connection ends. The present lines check neither property.

A concrete case shows the gap. Suppose the kernel always answered with 0 for both totals. `has_value()` is true for an optional that holds 0, so both expectations pass, while every rate computed from those totals would be zero. The same holds if upload and download were exchanged, because the test never compares either number with anything it sent.

The test's title adds to the confusion. It says that traffic is a stream, whereas the body reads the totals from the same snapshot as the connection list. I rename it so that it speaks of the totals that come beside the connection. The checks in it stay, including the two presence checks, because they still say something about the reply that the process test reads.

To measure bytes I need a second client that opens a CONNECT tunnel through the `mixed` inbound. The present test does this inline: it creates a socket, fills in a `sockaddr_in`, connects, writes the request and looks for " 200 " in the reply. Copying that block into another test would be poor, so I move it into a small class, `ConnectTunnel`, which both tests use.

Ownership is the other reason for a class. At present `::close(fd)` is reached only when the `ASSERT_EQ` on `::connect` passes; a failure there returns from the test and leaves the descriptor open. The new test has an assertion on the answer while the tunnel is still open, and there an early return would matter more, because the server's script keeps reading until the client closes. A destructor that closes the socket removes that worry, provided that the tunnel is declared after the server, so that it is destroyed first.

The class keeps one fact about its set-up, `open()`, which is true only when the connect succeeded and the reply held " 200 ". The process test used to treat a missing 200 as a non-fatal expectation and carry on. Asserting `open()` is stricter, and it is sensible, since nothing after it can mean much without a tunnel. The kernel's output goes into the failure message, as the neighbouring assertions already do.

Polling is the second shared piece. The present loop reads the list up to 100 more times with a pause of 50 ms, until a connection appears or a read fails. I keep those numbers and make the condition a parameter in `connections_when`, a template on the fixture, so a lambda can be passed without another include. When the condition never holds, it returns the last snapshot instead of failing, so the assertions that follow report the actual values.

For the amounts I choose 1000 bytes from the client and 3000 from the server. Unequal amounts are essential: with the same size each way, exchanged counters would look right. The server's script reads exactly the question, writes the answer, and then holds the connection until the client closes it. The connection therefore stays open while the test inspects it.

Receiving the whole answer proves that both payloads have crossed the kernel, but it does not prove that the counters are already updated. A proxy may well count a chunk just after writing it, so the client could ask for the list a moment too early. For that reason the test waits until the connection's own counters and both totals have reached the expected amounts, and only then asserts on the snapshot.

I compare with "at least" and not with equality. Whether the kernel counts any bytes of the proxy handshake is its own business, and nothing in this program rests on it. The lower bounds catch stuck counters and, together with one upper bound, exchanged ones: the connection's upload must stay below 3000. The totals are compared with a snapshot taken before the tunnel opens, so the test does not assume that they start at 0.

With healthy counters and no handshake bytes counted, the open connection shows 1000 up and 3000 down, and totals that started at 0 read 1000 and 3000; every comparison holds. If the two directions were exchanged, the connection would show 3000 up and 1000 down. The wait would run out after about five seconds of pauses, and then the upper bound on upload and the lower bound on download would both fail. The present test accepts that reply.

The last part closes the tunnel and waits for an empty list. The totals must then be no smaller than they were while the connection was open. This separates a running total from a sum over the listed connections: such a sum would drop from 1000 and 3000 to 0 once the entry is gone, and a sampler taking differences would see a negative step. `listed` treats an absent list as empty, which matches how the old loop read it.

I consider driving the traffic sampler itself instead, but that would test its arithmetic together with the kernel's reply, and a failure would not say which of the two is wrong. These tests are about what the kernel's API really answers, so the client function `get_connections_json` is the right level. I also leave the fixture's configuration alone, since the other cases depend on its groups and its final outbound.

What remains to keep intact is the process test's meaning. The tunnel is opened by the same test process, so the path and owner that the kernel reports should still be this executable and this user. The list is still read before the tunnel is closed, and the assertion that exactly one connection is listed stays as it is. The comment at the top of the file gains the point that the totals keep the bytes of ended connections, because a case now pins that down.

@@ -2,7 +2,8 @@
 // a reading of the Clash API alone suggests: delay tests fetch an https target only, /proxies carries
 // no address, a urltest group is "URLTest" and takes no switch, "GLOBAL" is no outbound, the process of
 // a connection is a "processPath" with its owner, a delay time-out is 16 bits, the running byte totals
-// the traffic sampler reads come with the connection list.
+// the traffic sampler reads come with the connection list and keep the bytes of connections that
+// have ended.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,42 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSecret = "real-api-secret";
+
+using Connections = clash_api::ClashConnectionsResponse;
+
+// How many connections a snapshot lists; an absent list is an empty one.
+std::size_t listed(const Connections& r) { return r.connections ? r.connections->size() : 0; }
+
+// A client's CONNECT tunnel through the kernel's inbound to a loopback port, closed with the object.
+class ConnectTunnel {
+ public:
+  ConnectTunnel(std::uint16_t inbound, int target_port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(inbound);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    const std::string target = "127.0.0.1:" + std::to_string(target_port);
+    ScriptedTcpServer::write_all(fd_, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    open_ = ScriptedTcpServer::read_some(fd_).find(" 200 ") != std::string::npos;
+  }
+  ~ConnectTunnel() { close(); }
+  ConnectTunnel(const ConnectTunnel&) = delete;
+  ConnectTunnel& operator=(const ConnectTunnel&) = delete;
+
+  // Whether the kernel accepted the CONNECT.
+  bool open() const { return open_; }
+  void send(const std::string& bytes) { ScriptedTcpServer::write_all(fd_, bytes); }
+  std::string receive(std::size_t n) { return ScriptedTcpServer::read_exact(fd_, n); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool open_ = false;
+};
 
 class RealKernelApi : public ::testing::Test {
  protected:
@@ -62,6 +99,17 @@
     auto p = clash_api::get_proxies(api(), 3s);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
     return p.ok() ? *p : json::object();
+  }
+  // The connection list once done holds for it, else the last one read after 100 more tries; a
+  // failed read ends the wait.
+  template <class Done>
+  util::Result<Connections> connections_when(const Done& done) {
+    auto conns = clash_api::get_connections_json(api());
+    for (int i = 0; i < 100 && conns.ok() && !done(*conns); ++i) {
+      std::this_thread::sleep_for(50ms);
+      conns = clash_api::get_connections_json(api());
+    }
+    return conns;
   }
 
   DelayCheckTarget target;
@@ -147,31 +195,20 @@
   EXPECT_EQ(engine_api->switch_group("ghost", "node-a", c), strategy_engine::SwitchOutcome::unknown_group);
 }
 
-TEST_F(RealKernelApi, AConnectionNamesItsProcessByPathWithItsOwnerAndTrafficIsAStream) {
+TEST_F(RealKernelApi, AConnectionNamesItsProcessByPathWithItsOwnerBesideTheTotals) {
   ASSERT_TRUE(up) << kernel->output();
   // A target that holds the connection until the client closes it.
   ScriptedTcpServer held([](int fd) {
     while (!ScriptedTcpServer::read_some(fd).empty()) {
     }
   });
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(mixed);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string target = "127.0.0.1:" + std::to_string(held.port());
-  ScriptedTcpServer::write_all(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-  EXPECT_NE(ScriptedTcpServer::read_some(fd).find(" 200 "), std::string::npos);
-  ScriptedTcpServer::write_all(fd, "hello");
+  ConnectTunnel tunnel(mixed, held.port());
+  ASSERT_TRUE(tunnel.open()) << kernel->output();
+  tunnel.send("hello");
 
   // The kernel lists the connection once it has dialled the target.
-  auto conns = clash_api::get_connections_json(api());
-  for (int i = 0; i < 100 && conns.ok() && (!conns->connections || conns->connections->empty()); ++i) {
-    std::this_thread::sleep_for(50ms);
-    conns = clash_api::get_connections_json(api());
-  }
-  ::close(fd);
+  const auto conns = connections_when([](const Connections& r) { return listed(r) > 0; });
+  tunnel.close();
   ASSERT_TRUE(conns.ok()) << conns.error();
   ASSERT_TRUE(conns->connections && conns->connections->size() == 1u)
       << (conns->connections ? conns->connections->size() : 0) << "\n" << kernel->output();
@@ -190,6 +227,51 @@
   EXPECT_TRUE(conns->downloadTotal.has_value());
 }
 
+TEST_F(RealKernelApi, TheTotalsGrowByTheBytesOfAConnectionAndKeepThemOnceItHasEnded) {
+  ASSERT_TRUE(up) << kernel->output();
+  // Unequal amounts, so that exchanged directions show.
+  const std::string question(1000, 'q');
+  const std::string answer(3000, 'a');
+  ScriptedTcpServer answering([&](int fd) {
+    if (ScriptedTcpServer::read_exact(fd, question.size()) != question) return;
+    ScriptedTcpServer::write_all(fd, answer);
+    while (!ScriptedTcpServer::read_some(fd).empty()) {
+    }
+  });
+  const auto before = clash_api::get_connections_json(api());
+  ASSERT_TRUE(before.ok()) << before.error();
+  const std::uint64_t up_goal = before->uploadTotal.value_or(0) + question.size();
+  const std::uint64_t down_goal = before->downloadTotal.value_or(0) + answer.size();
+
+  ConnectTunnel tunnel(mixed, answering.port());
+  ASSERT_TRUE(tunnel.open()) << kernel->output();
+  tunnel.send(question);
+  ASSERT_EQ(tunnel.receive(answer.size()), answer) << kernel->output();
+
+  // The bytes may be counted a moment after they have arrived.
+  const auto during = connections_when([&](const Connections& r) {
+    return listed(r) == 1 && r.connections->front().upload.value_or(0) >= question.size() &&
+           r.connections->front().download.value_or(0) >= answer.size() &&
+           r.uploadTotal.value_or(0) >= up_goal && r.downloadTotal.value_or(0) >= down_goal;
+  });
+  ASSERT_TRUE(during.ok()) << during.error();
+  ASSERT_EQ(listed(*during), 1u) << kernel->output();
+  const auto& connection = during->connections->front();
+  EXPECT_GE(connection.upload.value_or(0), question.size());
+  EXPECT_LT(connection.upload.value_or(0), answer.size()) << "upload is what the client sent";
+  EXPECT_GE(connection.download.value_or(0), answer.size());
+  EXPECT_GE(during->uploadTotal.value_or(0), up_goal);
+  EXPECT_GE(during->downloadTotal.value_or(0), down_goal);
+
+  // The ended connection leaves the list; its bytes stay in the totals.
+  tunnel.close();
+  const auto after = connections_when([](const Connections& r) { return listed(r) == 0; });
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(listed(*after), 0u);
+  EXPECT_GE(after->uploadTotal.value_or(0), during->uploadTotal.value_or(0));
+  EXPECT_GE(after->downloadTotal.value_or(0), during->downloadTotal.value_or(0));
+}
+
 TEST(ProcessPathOwner, OnlyAnOwnerAfterThePathGoes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/usr/bin/curl (root)", "/usr/bin/curl"},
